Some TLS server tests claim that no exception was reported without being able to know it. After a client's close, the echo test looks at the recorded exceptions as soon as OnDisconnect has run, although OnException comes later. The verify-mode test says nothing about exceptions for clients that are served. The "early reset" peer actually closes normally, so a connection reset during the handshake goes untested. These checks should hold only once the connection has really ended, a reset should be a real one, and a failing handler's report should be pinned down, so that a regression cannot slip through.

The weakest spot is the end of the echo test. It waits until `f.disconnects == 1` and then expects `f.Exceptions()` to be empty. PeerThread fires OnDisconnect first, and an exception that escapes the handler reaches OnException only after OnDisconnect and Cleanup have run. So the test stops waiting at an event that precedes the one it wants to rule out.

A concrete run shows the effect. Suppose a regression makes the client's close escape from the handler as an exception. The worker raises `disconnects` from 0 to 1, the test thread sees 1, finds `connects` at 1 and reads an empty exception list, and the test passes. A moment later the worker appends the class name, and nobody looks at the list again. Whether the regression is caught depends on which thread runs first.

What the test needs is a point after which this connection can report nothing more. The server already offers one: `ActiveThreadCount()` counts the threads serving a connection, and OnException receives that serving thread. The failed-handshake test already relies on a thread leaving this count only after its report. If I wait for the count to reach 0 in the run above, the class name is already in the list and the emptiness check fails, as it should.

I considered a sleep before the check, or deactivating the server first. A sleep only makes the race rarer and slows every good run. Deactivation does wait for the threads, but it also ends connections itself, so the echo test would no longer show that the client's close alone ends the run. Waiting on the count keeps the behaviour under test untouched.

The wait is needed in several tests, so it belongs in the fixture as `WaitForThreads`, which takes the expected count. It uses the existing `WaitUntil` and keeps its 5-second default limit, so a connection that never ends fails the test instead of hanging it. The same helper serves the opposite need, waiting for a count of 1 when a test wants a worker to be busy.

A count of 0 has a trap of its own: it is also true before the server has accepted anything. Each place that waits for 0 therefore needs evidence that a connection was there. In the echo test the line exchange and the disconnect count supply it. In the verify test the client has already gone through its attempt to connect and echo. For a peer that says nothing, I first wait for the count to reach 1.

The second problem is the peer that is meant to reset. The failed-handshake test calls `RawConnect(f.Port()).Reset()`, and `RawConnect` returns a `SocketHandle`, whose `Reset` merely closes the descriptor. On a fresh socket with nothing unread, that sends a FIN. The comment below it nevertheless speaks of the reset peer and the early reset. An RST comes from `RawPeer::Reset`, which sets a zero linger time before closing.

The difference matters to the server. With the present call its read in the handshake meets an end of file; after a real RST it meets ECONNRESET, which probably takes another path through OpenSSL's error handling. PeerThread promises that a client leaving during the handshake is no failure, so both ways of leaving should end without a report and without OnConnect. Today only the FIN is exercised.

I keep the immediate close where it is, because a client that is gone before its worker has started is a useful case, and I only make its comments say what the call does. Beside it goes a test with two cases, `&RawPeer::Close` and `&RawPeer::Reset`. Each waits for one active thread before the peer leaves, so the leave meets the worker and not the listen queue. It then waits for 0 threads, expects no exception and no connect, and checks that a proper client is still served.

The verify-mode test has a gap of the same kind. For a refused client it waits for an exception and compares the list, but for a served client it checks nothing about exceptions. A server that echoes "ping" and then reports an error would pass. With the wait in place the list can be compared in every case: empty for a served client, exactly one `EIdOSSLAcceptError` for a refused one. That comparison also covers the former wait for a non-empty list.

One detail there needs care. The client used to go out of scope without ending its TLS session, and OpenSSL 3 treats a connection that drops without a close_notify as an error. I do not want the test to decide how that is reported. So a client that was echoed calls `Close`, which shuts the session down first, just as the echo test does. A refused client has no working session to end, so it is left to its destructor.

The same test can also state that OnConnect runs once for a served client and not at all for a refused one. "peer, self-signed stranger" should give no echo, one `EIdOSSLAcceptError` and 0 connects, while "peer required, CA-signed" should give the echo, no exceptions and 1 connect. The plain HTTP peer already shows that a failed handshake skips OnConnect, so this follows from existing behaviour.

All of this rests on a thread staying in the count until its exception has been reported, and that deserves a positive check. I let the fixture's handler throw an `EConvertError` when it reads the line "raise". The new test expects exactly that class name once the count is 0, and it notes that `disconnects` was already 1 when OnException ran. If the order of report and removal ever changed, this test could fail where the emptiness checks would silently weaken.

The deactivation test is sound in principle, because `SetActive(false)` waits for the active threads or raises. It does not say so, however, and its emptiness check depends on it. Stating that the count is 0 right after deactivation makes that dependency explicit. Nothing outside the tests has to change, and the key password, the verify modes and the activation cases stay as they are.

@@ -3,7 +3,8 @@
  * OnConnect, and lines then echo as over plain TCP. Faults in key, certificate or cipher list
  * surface when the server is activated. The verify mode decides whether client certificates are
  * asked for and passed to the verify callback. TlsServerFixture builds one server per test, with a
- * context that supplies the key password and records events under a mutex.
+ * context that supplies the key password and records events under a mutex. OnException runs after
+ * OnDisconnect, so a test that expects no exception first lets the connection's thread end.
  */
 #include "platform/TlsContext.h"
 
@@ -66,6 +67,8 @@
       // A timed-out read ends the run without writing.
       if (c.ReadLnTimedOut()) return;
       if (line == "a") waitingAfterFirstLine = c.InputBufferSize();
+      // Lets a test see how a failing handler is reported.
+      if (line == "raise") throw EConvertError("raised on request");
       // Each echoed line ends in CR LF, whatever the client sent.
       c.Write(line + "\r\n");
     });
@@ -74,6 +77,11 @@
   std::vector<std::string> Exceptions() {
     std::lock_guard<std::mutex> lock(m);
     return exceptions;
+  }
+  // Waits until exactly Count threads serve a connection. A thread counts until everything about
+  // its connection has been reported, so at 0 the recorded events are complete.
+  bool WaitForThreads(int count) const {
+    return WaitUntil([&] { return server.ActiveThreadCount() == count; });
   }
   std::vector<std::string> Subjects() {
     std::lock_guard<std::mutex> lock(m);
@@ -100,9 +108,37 @@
   }
   // The client's close ends the run.
   EXPECT_TRUE(WaitUntil([&] { return f.disconnects == 1; }));
+  // An exception would be reported only after OnDisconnect, so the thread has to end first.
+  EXPECT_TRUE(f.WaitForThreads(0));
   EXPECT_EQ(f.connects, 1);
+  EXPECT_EQ(f.disconnects, 1);
   EXPECT_TRUE(f.Exceptions().empty());
   EXPECT_TRUE(f.Subjects().empty()) << "no client certificate asked for";
+}
+
+TEST(TlsContext, FailingHandlerIsReportedAfterDisconnectAndBeforeItsThreadEnds) {
+  std::atomic<int> disconnectsWhenReported{-1};
+  TlsServerFixture f;
+  f.server.SetOnException([&](PeerThread&, const Exception& e) {
+    disconnectsWhenReported = f.disconnects.load();
+    std::lock_guard<std::mutex> lock(f.m);
+    f.exceptions.push_back(e.ClassName());
+  });
+  f.server.SetActive(true);
+  TestTlsClient client(f.Port());
+  EXPECT_TRUE(client.Echoes("ping"));
+  ASSERT_TRUE(client.Write("raise\n"));
+  // The failure ends the connection without an answer.
+  EXPECT_EQ(client.Read(1), "");
+  // No wait for the exception itself: with the thread gone it must have been recorded.
+  ASSERT_TRUE(f.WaitForThreads(0));
+  EXPECT_EQ(f.Exceptions(), std::vector<std::string>{"EConvertError"});
+  EXPECT_EQ(disconnectsWhenReported, 1);
+  EXPECT_EQ(f.connects, 1);
+  EXPECT_EQ(f.disconnects, 1);
+  // Only that connection is lost; the server goes on serving.
+  TestTlsClient good(f.Port());
+  EXPECT_TRUE(good.Echoes("after"));
 }
 
 TEST(TlsContext, FailedHandshakeReachesTheExceptionHandlerWithoutAConnectEvent) {
@@ -117,14 +153,41 @@
   // The failure arrives as EIdOSSLAcceptError, and OnConnect never runs.
   EXPECT_EQ(f.Exceptions(), std::vector<std::string>{"EIdOSSLAcceptError"});
   EXPECT_EQ(f.connects, 0);
-  // A client that leaves before its hello is a quiet end.
+  // A client that closes right after connecting is a quiet end. SocketHandle::Reset only closes
+  // the descriptor, so the server sees an ordinary close here and no RST.
   RawConnect(f.Port()).Reset();
   TestTlsClient good(f.Port());
   EXPECT_TRUE(good.Echoes("after"));
-  // One active thread means the reset peer's thread has ended, and an exception count still at 1
-  // shows the early reset was not reported.
-  EXPECT_TRUE(WaitUntil([&] { return f.server.ActiveThreadCount() == 1; }));
+  // One active thread means the closed peer's thread has ended, and an exception count still at 1
+  // shows the early close was not reported.
+  EXPECT_TRUE(f.WaitForThreads(1));
   EXPECT_EQ(f.Exceptions().size(), 1u);
+}
+
+TEST(TlsContext, ClientLeavingDuringTheHandshakeIsAQuietEnd) {
+  struct Case {
+    const char* name;
+    void (RawPeer::*leave)();
+  };
+  const std::vector<Case> cases = {
+      {"closes with a FIN", &RawPeer::Close},
+      {"closes with an RST", &RawPeer::Reset},
+  };
+  for (const Case& c : cases) {
+    TlsServerFixture f;
+    f.server.SetActive(true);
+    RawPeer peer(RawConnect(f.Port()));
+    // With its thread active, the peer leaves a worker behind and not just the listen queue.
+    ASSERT_TRUE(f.WaitForThreads(1)) << c.name;
+    (peer.*c.leave)();
+    EXPECT_TRUE(f.WaitForThreads(0)) << c.name;
+    EXPECT_TRUE(f.Exceptions().empty()) << c.name;
+    EXPECT_EQ(f.connects, 0) << c.name;
+    // The server still serves a client that does say hello.
+    TestTlsClient good(f.Port());
+    EXPECT_TRUE(good.Echoes("after")) << c.name;
+    EXPECT_EQ(f.connects, 1) << c.name;
+  }
 }
 
 TEST(TlsContext, SetUpErrorsSurfaceAtActivation) {
@@ -191,12 +254,17 @@
       TestTlsClient client(f.Port(), c.clientCert.empty() ? "" : f.files.Path(c.clientCert + ".pem"),
                            c.clientCert.empty() ? "" : f.files.Path(c.clientCert + ".key"));
       echoed = client.Echoes("ping");
+      // A served client ends its TLS session properly, so its leaving is nothing to report.
+      if (echoed) client.Close();
     }
     EXPECT_EQ(echoed, c.served) << c.name;
-    if (!c.served) {
-      EXPECT_TRUE(WaitUntil([&] { return !f.Exceptions().empty(); })) << c.name;
-      EXPECT_EQ(f.Exceptions(), std::vector<std::string>{"EIdOSSLAcceptError"}) << c.name;
-    }
+    // Once the thread has ended, the list is complete: a refused client gives one exception, a
+    // served one none.
+    EXPECT_TRUE(f.WaitForThreads(0)) << c.name;
+    std::vector<std::string> expected;
+    if (!c.served) expected.push_back("EIdOSSLAcceptError");
+    EXPECT_EQ(f.Exceptions(), expected) << c.name;
+    EXPECT_EQ(f.connects, c.served ? 1 : 0) << c.name;
     std::vector<std::string> subjects = f.Subjects();
     EXPECT_EQ(!subjects.empty(), c.callbackRan) << c.name;
     if (c.clientCert == "client" && c.callbackRan) {
@@ -216,12 +284,14 @@
   f.server.SetActive(true);
   RawPeer silent(RawConnect(f.Port()));  // never sends a ClientHello
   // The worker is now waiting in the handshake for a hello that never comes.
-  ASSERT_TRUE(WaitUntil([&] { return f.server.ActiveThreadCount() == 1; }));
+  ASSERT_TRUE(f.WaitForThreads(1));
   auto start = std::chrono::steady_clock::now();
   f.server.SetActive(false);
   // Deactivation must end that wait within 3 s instead of waiting out the read, and without
   // reporting an exception.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // It returns only after the worker has ended, so no report can follow the checks below.
+  EXPECT_EQ(f.server.ActiveThreadCount(), 0);
   EXPECT_TRUE(silent.SeesClose());
   EXPECT_TRUE(f.Exceptions().empty());
   EXPECT_EQ(f.connects, 0);
